Text that is not RTF is read as UTF-8, and as the ANSI code page when that fails. A plain text file saved as UTF-16 with a byte order mark fails the UTF-8 check, so the reader takes it for single-byte text. It then shows "ÿþ" or "þÿ" at the front, and non-Latin text is ruined. Please make the reader recognise well-formed UTF-16 text by its byte order mark, in both byte orders, and give the real text without the mark. Input with no such mark, or with malformed UTF-16 behind it, must read as it does today.

The gap is in decodeNonRtf. It tries a stateless UTF-8 decode and, when hasError is true, decodes the whole input again with CodePage::Ansi. Those are the only two encodings it knows. The byte order marks of UTF-16 are FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8. A marked UTF-16 file therefore always fails the first decode and always ends up in the ANSI code page, which CodePage defines as 1252.

A short example shows the result. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Under the present lines the UTF-8 decode fails on the first byte, and the 1252 decode gives ÿ, þ, H, a null character, i and another null character. The filter after that drops what has no text form, which I take to include control characters such as the nulls, so the reader shows "ÿþHi". That looks like a small blemish, and it hides how bad the general case is.

With Cyrillic the text itself is lost. "Да" is FF FE 14 04 30 04. Read as 1252, the bytes 14 and 04 are control characters and 30 is the digit zero, so what remains after the filter is "ÿþ0". With the new lines the mark selects Utf16LE, the four bytes behind it decode to two characters, and the result is "Да". The first example becomes "Hi" in the same way.

This matters beyond one window. RtfReader::toPlainText also supplies the plain text that Table.cpp keeps for a record body and the output that rtfconv prints. Both get the mangled string when the body is marked UTF-16 rather than RTF, and both get the proper text once the decoding step is right.

I use the byte order mark as the only sign of UTF-16. Guessing from the share of zero bytes would be an alternative, but it fails on exactly the non-Latin text that suffers most, because Cyrillic or Chinese code units contain few zero bytes. It could also change the reading of input that is valid UTF-8 today. The mark is explicit, and since it can never start valid UTF-8, checking for it first takes nothing away from the UTF-8 path.

The mark on its own is only two bytes, though, and arbitrary single-byte data could begin with them. So I want the UTF-16 attempt to follow the rule that UTF-8 already follows here: either the whole input is well formed, or the next encoding gets its turn. Three things make decodeMarkedUtf16 decline: nothing behind the mark, an odd number of bytes behind it, and a surrogate without its partner. In each case the input goes on to the two-step decoding that exists now.

Those cases keep their present results. FF FE alone still gives "ÿþ". FF FE 48 00 69 has three bytes behind the mark, so it is declined and still gives "ÿþHi". FF FE 3D D8 is a high surrogate with nothing after it; the even length passes, but isValidUtf16 returns false and the 1252 result "ÿþ=Ø" stays. Replacing the damaged part with U+FFFD would be kinder to a truncated file, but it would treat any bytes behind those two as UTF-16, and I prefer the stricter rule.

Some risk remains: genuine 1252 text that starts with "ÿþ" or "þÿ" and happens to form valid UTF-16 will now be read as UTF-16. I accept that, because hardly any real text starts with either pair of letters.

For the decoding I use QStringDecoder with the Stateless flag, just as the UTF-8 step does, and pass it Utf16LE or Utf16BE according to the mark. I remove the mark with sliced before decoding, so that the length check and the decoder see the same bytes. I do not rely on the decoder to report unpaired surrogates, because UTF-16 code units can be copied into a QString unchecked. QString::isValidUtf16 answers that question directly, so the code asks both.

On structure, the existing two-step decoding becomes its own function, decodeUtf8OrAnsi, with its body unchanged. decodeNonRtf keeps its name and signature, chooses between the two results and then applies the same filter to whichever it got. Text from UTF-16 therefore loses the same characters that other plain text loses. The alternative is to put the new branch in read and toPlainText separately, but then the document and the plain text could disagree about the encoding of the same bytes.

isRtf needs a decision too. It skips a UTF-8 mark, so a reader of the code may expect it to skip a UTF-16 mark as well. It should not: behind such a mark every character of the markup takes two bytes, and RtfParser::parse takes plain RTF bytes. The first byte of either mark is neither EF nor whitespace, so the index stays at zero, and the signature test that follows probably fails as it does today. RTF markup saved as UTF-16 therefore still counts as plain text and appears as readable markup. I only state this in the comment there.

The overview comment at the top of the file lists the encodings in order, so it has to name UTF-16 as well. The comment on read in the class header also speaks only of UTF-8 and Windows-1252. It deserves a matching sentence later, but no declaration changes, so this work does not depend on it.

A test should pin "Да" in both byte orders, through toPlainText and through a document filled by read, with read still returning false. It should also include a character outside the Basic Multilingual Plane, to show that a correct surrogate pair is accepted. The declined inputs above, namely the bare mark, the odd length and the lone surrogate, belong in the same table with their 1252 results. One UTF-8 row and one unmarked 1252 row would complete it.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF bytes into a QTextDocument or into plain text. isRtf decides by the leading signature.
- * Other bytes are decoded as UTF-8, or as the ANSI code page when that fails, and then stripped of
- * characters that have no text form. RTF goes through RtfParser::parse into RtfContent, which
+ * Other bytes are decoded as UTF-16 when they are well-formed UTF-16 behind a byte order mark, else
+ * as UTF-8, or as the ANSI code page when that fails, and then stripped of characters that have no
+ * text form. RTF goes through RtfParser::parse into RtfContent, which
  * RtfDocumentBuilder turns into a document and toPlainText flattens into lines.
  */
 #include "platform/rtf/RtfReader.h"
@@ -13,9 +14,47 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-QString decodeNonRtf(const QByteArray &bytes)
+// Bytes of a UTF-16 byte order mark, and of one UTF-16 code unit.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The byte order that a leading UTF-16 byte order mark names; nothing when there is no such mark.
+// Neither mark can begin valid UTF-8, so looking for it first takes no input away from UTF-8.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind a UTF-16 byte order mark, without the mark. Nothing when there is no mark or when
+// the bytes behind it are not well-formed UTF-16: two bytes alone are a weak sign, so such input is
+// left to the other encodings.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    const QByteArrayView units = QByteArrayView(bytes).sliced(Utf16UnitSize);
+    // A mark with no text behind it, or with half a code unit at the end.
+    if (units.isEmpty() || units.size() % Utf16UnitSize != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    // The decoder may pass an unpaired surrogate through without an error, so the text is checked
+    // as well.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+QString decodeUtf8OrAnsi(const QByteArray &bytes)
 {
     // The stateless decoder reports an error after this single decode; the whole input is then
     // decoded again with the ANSI code page.
@@ -23,6 +62,14 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = CodePage::decode(CodePage::Ansi, bytes);
+    return text;
+}
+
+// The text of input that is not RTF, for the document and for plain text alike.
+QString decodeNonRtf(const QByteArray &bytes)
+{
+    std::optional<QString> marked = decodeMarkedUtf16(bytes);
+    QString text = marked ? std::move(*marked) : decodeUtf8OrAnsi(bytes);
     // Keep line structure; drop what has no text form, as the writer would.
     text.removeIf([](QChar c) {
         const char16_t u = c.unicode();
@@ -53,7 +100,8 @@
 {
     qsizetype i = 0;
     // A UTF-8 byte order mark and leading ASCII whitespace are skipped, so "\xEF\xBB\xBF
-    // \r\n{\rtf1" counts as RTF.
+    // \r\n{\rtf1" counts as RTF. A UTF-16 byte order mark is not skipped: markup behind it takes two
+    // bytes per character, which is not RTF as the parser takes it, so it is read as plain text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         i = 3;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
